The layout test for the 296-byte settings record compares single bytes by hand, one, two or four to an item. Most items have only their lowest byte checked, while `ownAddress`, `useAddress`, `useOptoport` and `useIp` are not checked at all, although the test's name promises eleven little-endian items. Please make the test read the way the format is described: each of the eleven items checked at its offset as a whole 32-bit value, with the first three slots standing for the port table. Saved files depend on this layout, so none of the present checks may become weaker.

`LayoutIsElevenLittleEndianItems` serializes a sample record, asserts that it is 296 bytes long and then looks at individual bytes. The depth of these checks varies. `portIndex`, `speedIndex`, two port slots, `deviceAddress` and `waitSeconds` are each checked by their lowest byte, `udpPort` by two bytes and `deviceIp` by all four. The -1 in a fresh record is checked by its first and last byte.

The cause is that the test has no way to speak of an item, only of a byte. Checking a whole item therefore costs four expectations, so the test does that once, for the address, and takes shortcuts elsewhere. The arithmetic is also repeated by hand: 4001 is split with a mask and a shift, and 192.168.0.10 is spelled out as `0x0A`, `0x00`, `0xA8`, `0xC0`. The format itself is defined as eleven little-endian 32-bit items in a fixed order, and that is the unit the test should use.

I will add a small helper, `itemAt`, to the anonymous namespace. It takes the serialized array and an offset and assembles four bytes into a `uint32_t`, lowest byte first. Each expectation then becomes one line with an offset, a value and the field's name. I prefer shifts to copying the bytes into an integer with `memcpy`, because a copy would follow the byte order of the machine that runs the test, whereas the shifts state the file's order explicitly. A big-endian writer would still be caught: `portIndex` 2 written as 00 00 00 02 would read back as 33554432.

Another option is to compare the whole array with 296 literal bytes. That would be the strictest check, but it would be mostly zeros from the empty port slots, and a mismatch would not name the field at fault. Loading the bytes back through the program is no substitute either, since a reader and a writer that agree on the same wrong order would probably pass together. The helper must stay independent of the program's own loading code for this reason.

The difference shows with `waitSeconds`, which is 3 in the sample. If bytes 272 to 275 came out as 03 01 00 00, the present check of `bytes[272]` would pass, while `itemAt(bytes, 272)` gives 259 and fails against 3. Likewise, `udpPort` 4001 is stored as A1 0F 00 00. With a stray 01 in byte 294, the two present checks would still pass, whereas the whole item reads 69537. For correct output the two items read exactly 3 and 4001.

No present check gets weaker. `itemAt(bytes, 288)` equals `0xC0A8000A` only when the four bytes are 0A, 00, A8 and C0 in that order, which is what the four address checks demand. For the fresh record, comparing with `0xFFFFFFFFu` covers the two middle bytes as well as bytes 0 and 3. The expected values need unsigned literals, because the helper returns `uint32_t` and a signed literal could draw a sign-comparison warning.

Once an item takes one line, there is no reason to leave out the others. The table starts at 8 and holds 64 slots of 4 bytes, so it ends at 264, and `ownAddress` belongs there. `useAddress`, `useOptoport` and `useIp` follow `waitSeconds` at 276, 280 and 284, just before the address at 288. I will also check slot 1 at offset 12, which leaves the first three slots covered in a row. The comment that gives offsets for only two of the later items should instead say that all eight follow the table.

One limit remains. `ownAddress`, `useAddress` and `useIp` are all 1 in the sample, so swapping two of them would go unnoticed. The zero in `useOptoport` between the last two does pin that position, though. Giving them distinct values would mean altering a record that other tests share, so I leave it alone. The length assertion must stay ahead of the item checks, since it confirms that the last item, which starts at 292, ends exactly at the record's end. The helper names `std::array` in its signature, so I will include `<array>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,15 @@
     return s;
 }
 
+// The 32-bit item whose four bytes start at offset, put together lowest byte first whatever the
+// byte order of the machine running the test.
+uint32_t itemAt(const std::array<uint8_t, kSettingsFileSize>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 // Without a file nothing is loaded, so the start values stand: no port (-1), wait 1, speed index
@@ -77,28 +87,26 @@
     const auto bytes = SerializeSettings(sample());
     ASSERT_EQ(bytes.size(), 296u);
     // Items are 4 bytes each: portIndex at 0, speedIndex at 4, then the port table from 8, so slot
-    // 2 is at 8 + 2*4 = 16; its 64 slots end at 264, deviceAddress sits at 268 and waitSeconds at
-    // 272.
-    EXPECT_EQ(bytes[0], 2);  // portIndex
-    EXPECT_EQ(bytes[4], 5);  // speedIndex
-    EXPECT_EQ(bytes[8], 1);  // portNumbers[0]
-    EXPECT_EQ(bytes[16], 17); // portNumbers[2]
-    EXPECT_EQ(bytes[268], 16); // deviceAddress
-    EXPECT_EQ(bytes[272], 3);  // waitSeconds
-    // 192.168.0.10 in host order, stored little-endian.
-    EXPECT_EQ(bytes[288], 0x0A);
-    EXPECT_EQ(bytes[289], 0x00);
-    EXPECT_EQ(bytes[290], 0xA8);
-    EXPECT_EQ(bytes[291], 0xC0);
-    // 4001 is 0x0FA1, so byte 292 holds 0xA1 and byte 293 holds 0x0F.
-    EXPECT_EQ(bytes[292], 4001 & 0xFF);
-    EXPECT_EQ(bytes[293], 4001 >> 8);
+    // 2 is at 8 + 2*4 = 16; its 64 slots end at 264, where the eight remaining items follow one
+    // after another.
+    EXPECT_EQ(itemAt(bytes, 0), 2u);             // portIndex
+    EXPECT_EQ(itemAt(bytes, 4), 5u);             // speedIndex
+    EXPECT_EQ(itemAt(bytes, 8), 1u);             // portNumbers[0]
+    EXPECT_EQ(itemAt(bytes, 12), 3u);            // portNumbers[1]
+    EXPECT_EQ(itemAt(bytes, 16), 17u);           // portNumbers[2]
+    EXPECT_EQ(itemAt(bytes, 264), 1u);           // ownAddress
+    EXPECT_EQ(itemAt(bytes, 268), 16u);          // deviceAddress
+    EXPECT_EQ(itemAt(bytes, 272), 3u);           // waitSeconds
+    EXPECT_EQ(itemAt(bytes, 276), 1u);           // useAddress
+    EXPECT_EQ(itemAt(bytes, 280), 0u);           // useOptoport
+    EXPECT_EQ(itemAt(bytes, 284), 1u);           // useIp
+    EXPECT_EQ(itemAt(bytes, 288), 0xC0A8000Au);  // deviceIp, 192.168.0.10
+    EXPECT_EQ(itemAt(bytes, 292), 4001u);        // udpPort
     // Negative values keep their two's complement bytes.
     ConnectionSettings none;
     const auto noneBytes = SerializeSettings(none);
     // A fresh record has portIndex -1, written as four 0xFF bytes.
-    EXPECT_EQ(noneBytes[0], 0xFF);
-    EXPECT_EQ(noneBytes[3], 0xFF);
+    EXPECT_EQ(itemAt(noneBytes, 0), 0xFFFFFFFFu);
 }
 
 TEST(SettingsFile, LoadThenSaveReproducesFileByteForByte) {
